The independent model in the board tests only predicts the first deal of a fresh pool. Once idioms have been dealt in earlier rounds, the pool tests check counts and sets of indices, so a wrong draw, a wrong slot order or a wrong refresh could go unnoticed. The model should also predict later rounds: a partly dealt pool, the last six idioms, and the refresh when fewer than six are left, with added idioms included. Check the board and the record of dealt idioms against it over more than one cycle, keeping the existing checks.

ModelDeal is the strongest check on dealing here, because it replays the draws from the same seed and predicts the idiom of each slot and the leaf of each character. Its weakness is that it creates its own `dealt` set on every call. That set always starts empty, so the model only describes a game in which no idiom has been dealt before. BoardFollowsTheDrawsOfTheModel starts a new game for each seed and deals once, which fits that assumption exactly.

The pool tests deal from the other states, but they check them more loosely. ExactlySixUndealtIdiomsAreDealtWithoutRefresh compares two sets, so the six idioms may arrive in any order. LeftoversOfARefreshedPoolAreNotFavoured checks that JukugoUsedCount is 6 and that fewer than 20 of 60 seeds contain a leftover. Those are reasonable statements about the rule, but a deal that draws differently after a refresh could satisfy both.

The case with six undealt idioms shows the gap. With 0, 3, 50, 99, 150 and 169 left, suppose the first draw is 17. The present model inserts 17 into its empty set and gives it to slot 0, while the game has to redraw because 17 is already dealt. The present model therefore cannot be used there at all. If the model starts with the other 164 indices in its set, inserting 17 fails and it draws again, as the rule in its comment says.

So I want the dealt set to outlive a single deal. A small ModelPool holds the number of added idioms and the indices dealt since the last refresh, and ModelDeal takes it by reference and updates it. The redraw loop stays what it was, an insertion that must succeed; only the lifetime of the set changes. A default-constructed pool is the fresh one, so a first deal is predicted exactly as before.

The refresh belongs in the model as well, before the first draw. When fewer than six idioms are undealt, the model clears the set and then draws from the whole pool. The existing expectations point to that moment: with two idioms left the count after the round is 6, which would not hold if the two leftovers were dealt first and the pool cleared halfway through. Six left must not trigger it, because that round ends with all 170 marked.

I considered letting the model read JukugoUsed and TuikaUsed from the game before each deal. That would be shorter, but the model would then inherit any mistake in the game's own record and agree with it in the next round. An independent set that only the model changes catches a flag that is left set after a refresh or never set at all. Comparing the two after each deal also puts the failure in the round where they diverge.

Two comparisons are worth separating. One takes a board and checks MondaiIndex, the slot and position of each leaf, and that the start leaf is the one the model left empty. The other rebuilds the set of dealt indices from the flags, with added idiom k under 170 + k, and compares it with the model's set. It also checks that JukugoUsedCount and TuikaUsedCount agree with the flags, since a count that drifts from its flags would move a later refresh.

For rounds after the first, I use one helper that starts the round, seeds the generator, deals, and runs both comparisons. Seeding each round keeps the model simple, because it never has to know what else might consume a draw between two deals. The helper seeds after StartRound for the same reason. BoardFollowsTheDrawsOfTheModel keeps its own sequence, in which the seed is set by Start and StartRound follows, so it still notices a draw made by StartRound in that first round.

The long run uses five added idioms, which makes 175 in all. Twenty-nine rounds deal 174 and leave one, so round 30 needs a refresh. Another 29 rounds, from 30 to 58, leave one again, and round 59 needs the second refresh. Over 60 rounds the total dealt falls back to 6 in exactly those two rounds, and I pin that list explicitly. Otherwise the model and the game could share a misunderstanding about when the cycle ends.

The threshold deserves its own test, because a long run only reaches it with whatever remainder the pool size gives. I go through 0 to 12 undealt built-in idioms with four added ones, all already dealt. With five left the model clears the pool and the total afterwards is 6. With six left there is no refresh, and 168 dealt plus 6 gives 174, the full pool. With seven left the total is 173, so one idiom remains for later.

Having the added idioms already dealt matters in that test. A refresh that cleared only the built-in flags would leave indices 170 to 173 marked, and the comparison of the sets would fail at once. In AddedIdiomsShareTheCycleOfThePool the thirtieth round is the same situation reached by play: all 174 are dealt, and the refreshed deal can now be compared in full instead of only by its total.

The existing pool cases can use the same helper without losing anything. Leftovers, the exact last six and the mixed three-and-three case each begin from a known list of undealt indices, so the model's pool can be built from that same list. Their seeds stay as they are, and their own expectations remain after the comparison. Those expectations still say in plain terms what the case is about, which a comparison with a model does not.

The generated four-character idioms are needed by the draw test and by both new pool tests, so they move into a function of their own. The characters stay distinct because the last one still advances with k. The model's comment also has to change, since it describes a single deal from an untouched pool. It should state that the pool persists between rounds and when it is refreshed.

MakeBoard itself still has to be checked against one assumption: that the redraw loop it uses within a round also consults what earlier rounds dealt. The model's stated rule and the pool tests that never repeat an idiom within a cycle both suggest that it does. If it draws in some other way once few idioms remain, the new comparisons should show that clearly, with the seed or the round in the trace. The cost is small, since late rounds only need more redraws from a set lookup.

@@ -183,24 +183,40 @@
   EXPECT_GT(startOnFormerCharacter, 100);
 }
 
-// An independent model of the rules: deal with Random(TuikaCount + 170) and redraw dealt
-// idioms; then per character draw row, then column, and accept when the leaf has an empty
-// neighbour and the empty leaves stay connected. The same seed must give the same board.
+// An independent model of the rules. The pool remembers from round to round what was dealt,
+// and is refreshed before a deal that finds fewer than six idioms left. Deal with
+// Random(TuikaCount + 170) and redraw dealt idioms; then per character draw row, then
+// column, and accept when the leaf has an empty neighbour and the empty leaves stay
+// connected. The same seed and the same pool must give the same board.
 struct ModelBoard {
   std::array<int, 6> index{};
   std::array<std::array<int, 5>, 5> slot{}, pos{};
 };
 
-ModelBoard ModelDeal(std::uint64_t seed, int tuikaCount) {
+struct ModelPool {
+  int tuikaCount = 0;
+  std::set<int> dealt{};  // idiom indices dealt since the last refresh
+
+  int Size() const { return 170 + tuikaCount; }
+  int Undealt() const { return Size() - static_cast<int>(dealt.size()); }
+};
+
+// A pool with every idiom dealt except those listed.
+ModelPool PoolLeaving(int tuikaCount, const std::vector<int>& undealt) {
+  ModelPool pool{tuikaCount};
+  for (int i = 0; i < pool.Size(); ++i) pool.dealt.insert(i);
+  for (int i : undealt) pool.dealt.erase(i);
+  return pool;
+}
+
+ModelBoard ModelDeal(std::uint64_t seed, ModelPool& pool) {
   Rng rng;
   rng.Seed(seed);
   ModelBoard m;
-  std::set<int> dealt;
-  for (int k = 0; k < 6; ++k) {
-    int r;
-    do r = rng(170 + tuikaCount);
-    while (!dealt.insert(r).second);
-    m.index[k] = r;
+  if (pool.Undealt() < 6) pool.dealt.clear();
+  for (int& index : m.index) {
+    do index = rng(pool.Size());
+    while (!pool.dealt.insert(index).second);
   }
   for (auto& line : m.slot) line.fill(-1);
   Grid full{};
@@ -221,25 +237,58 @@
   return m;
 }
 
+// `count` different idioms of the player's own.
+std::vector<std::u16string> AddedIdioms(int count) {
+  std::vector<std::u16string> added;
+  for (int k = 0; k < count; ++k) added.push_back(u"追加熟" + std::u16string(1, static_cast<char16_t>(u'一' + k)));
+  return added;
+}
+
+void CheckBoardMatches(const Game& g, const ModelBoard& m) {
+  ASSERT_EQ(g.state().MondaiIndex, m.index);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      ASSERT_EQ(g.state().Map[r][c].OrgJukugoNo, m.slot[r][c]) << r << "," << c;
+      if (m.slot[r][c] >= 0) {
+        ASSERT_EQ(g.state().Map[r][c].OrgMojiNo, m.pos[r][c]) << r << "," << c;
+      }
+    }
+  ASSERT_EQ(m.slot[g.state().StartRow][g.state().StartCol], -1);
+}
+
+// The flags name the idioms the model has dealt, and the counts agree with the flags.
+void CheckPoolMatches(const Game& g, const ModelPool& pool) {
+  std::set<int> dealt;
+  for (int i = 0; i < 170; ++i)
+    if (g.state().JukugoUsed[i]) dealt.insert(i);
+  const int builtIn = static_cast<int>(dealt.size());
+  for (int k = 0; k < g.state().TuikaCount; ++k)
+    if (g.state().TuikaUsed[k]) dealt.insert(170 + k);
+  ASSERT_EQ(dealt, pool.dealt);
+  ASSERT_EQ(g.state().JukugoUsedCount, builtIn);
+  ASSERT_EQ(g.state().TuikaUsedCount, static_cast<int>(dealt.size()) - builtIn);
+}
+
+// Deals one round from `seed` in the game and in the model, and compares board and pool.
+void DealBeside(Game& g, ModelPool& pool, std::uint64_t seed) {
+  g.StartRound();
+  g.Seed(seed);
+  g.MakeBoard(6);
+  ASSERT_NO_FATAL_FAILURE(CheckBoardMatches(g, ModelDeal(seed, pool)));
+  ASSERT_NO_FATAL_FAILURE(CheckPoolMatches(g, pool));
+}
+
 TEST_F(BoardTest, BoardFollowsTheDrawsOfTheModel) {
   for (int tuikaCount : {0, 5}) {
     for (std::uint64_t seed = 100; seed < 300; ++seed) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " added " << tuikaCount);
       Game& g = Start(seed);
-      std::vector<std::u16string> added;
-      for (int k = 0; k < tuikaCount; ++k) added.push_back(u"追加熟" + std::u16string(1, static_cast<char16_t>(u'一' + k)));
-      SetTuika(g, added);
+      SetTuika(g, AddedIdioms(tuikaCount));
       g.StartRound();
       g.MakeBoard(6);
-      const ModelBoard m = ModelDeal(seed, tuikaCount);
-      ASSERT_EQ(g.state().MondaiIndex, m.index);
-      for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-          ASSERT_EQ(g.state().Map[r][c].OrgJukugoNo, m.slot[r][c]) << r << "," << c;
-          if (m.slot[r][c] >= 0) {
-            ASSERT_EQ(g.state().Map[r][c].OrgMojiNo, m.pos[r][c]) << r << "," << c;
-          }
-        }
+      ModelPool pool{tuikaCount};
+      ASSERT_NO_FATAL_FAILURE(CheckBoardMatches(g, ModelDeal(seed, pool)));
+      ASSERT_NO_FATAL_FAILURE(CheckPoolMatches(g, pool));
     }
   }
 }
@@ -268,6 +317,36 @@
 
 // ---- the pool ----
 
+TEST_F(BoardTest, PoolFollowsTheModelOverSeveralCycles) {
+  // 175 idioms: 29 rounds leave one, so the pool is refreshed for rounds 30 and 59.
+  Game& g = Start();
+  SetTuika(g, AddedIdioms(5));
+  ModelPool pool{5};
+  std::vector<int> refreshedFor;
+  for (int round = 1; round <= 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(DealBeside(g, pool, 1000 + round));
+    if (round > 1 && g.state().JukugoUsedCount + g.state().TuikaUsedCount == 6) refreshedFor.push_back(round);
+  }
+  EXPECT_EQ(refreshedFor, (std::vector<int>{30, 59}));
+}
+
+TEST_F(BoardTest, PoolIsRefreshedOnlyWhenFewerThanSixAreLeft) {
+  // The four added idioms are dealt already: only a refresh can bring them back.
+  for (int left = 0; left <= 12; ++left) {
+    SCOPED_TRACE(::testing::Message() << left << " left");
+    std::vector<int> undealt;
+    for (int i = 0; i < left; ++i) undealt.push_back(5 + 13 * i);
+    Game& g = Start();
+    SetTuika(g, AddedIdioms(4));
+    for (int k = 0; k < 4; ++k) MarkTuikaDealt(g, k);
+    LeaveUndealt(g, undealt);
+    ModelPool pool = PoolLeaving(4, undealt);
+    ASSERT_NO_FATAL_FAILURE(DealBeside(g, pool, 500 + left));
+    EXPECT_EQ(g.state().JukugoUsedCount + g.state().TuikaUsedCount, left < 6 ? 6 : 174 - left + 6);
+  }
+}
+
 TEST_F(BoardTest, TwentyEightRoundsDealEveryIdiomOnceThenThePoolIsRefreshed) {
   Game& g = Start(42);
   std::set<int> dealt;
@@ -293,8 +372,8 @@
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     Game& g = Start(seed);
     LeaveUndealt(g, {10, 20});
-    g.StartRound();
-    g.MakeBoard(6);
+    ModelPool pool = PoolLeaving(0, {10, 20});
+    ASSERT_NO_FATAL_FAILURE(DealBeside(g, pool, seed));
     ASSERT_EQ(g.state().JukugoUsedCount, 6);
     const auto& idx = g.state().MondaiIndex;
     if (std::find(idx.begin(), idx.end(), 10) != idx.end() ||
@@ -309,8 +388,8 @@
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     Game& g = Start(seed);
     LeaveUndealt(g, undealt);
-    g.StartRound();
-    g.MakeBoard(6);
+    ModelPool pool = PoolLeaving(0, undealt);
+    ASSERT_NO_FATAL_FAILURE(DealBeside(g, pool, seed));
     EXPECT_EQ(std::set<int>(g.state().MondaiIndex.begin(), g.state().MondaiIndex.end()),
               std::set<int>(undealt.begin(), undealt.end()));
     EXPECT_EQ(g.state().JukugoUsedCount, 170);
@@ -324,8 +403,8 @@
   Game& g = Start(9);
   SetTuika(g, {u"半死半生", u"温故知新", u"一期一会"});
   LeaveUndealt(g, {7, 8, 9});
-  g.StartRound();
-  g.MakeBoard(6);
+  ModelPool pool = PoolLeaving(3, {7, 8, 9, 170, 171, 172});
+  ASSERT_NO_FATAL_FAILURE(DealBeside(g, pool, 9));
   EXPECT_EQ(std::set<int>(g.state().MondaiIndex.begin(), g.state().MondaiIndex.end()),
             (std::set<int>{7, 8, 9, 170, 171, 172}));
   EXPECT_EQ(g.state().TuikaUsedCount, 3);
@@ -356,8 +435,8 @@
   EXPECT_EQ(dealt.size(), 174u);
   EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()).size(), 174u);
   EXPECT_EQ(g.state().TuikaUsedCount, 4);
-  g.StartRound();
-  g.MakeBoard(6);
+  ModelPool pool = PoolLeaving(4, {});
+  ASSERT_NO_FATAL_FAILURE(DealBeside(g, pool, 5));
   EXPECT_EQ(g.state().JukugoUsedCount + g.state().TuikaUsedCount, 6);
 }
 
